When the reading of a width record stops at a byte that is neither blank nor digit, the catalog check can mislead. If the record already holds more numbers than the module reads, only the text after the stop is reported, and the surplus numbers before it pass without a word. If exactly one number is missing, the finding names a range such as "numbers 8 to 8". Surplus numbers should get their warning whether or not the reading stops, and one missing number should be named as one. Severities and the other finding texts should stay as they are.

The check compares two facts about a width record: how many numbers were written before the reading ended, held in `written`, and whether the reading ended at a foreign byte, held in `reading.stop`. These facts are independent, because a text can have too few, enough or too many numbers and can stop or not stop in each case. The present code treats them as one chain of alternatives. It tests `reading.stop` first, and the two branches that look only at the count are reached when there was no stop.

Inside the stop branch, the only question asked is whether `written < count`. Everything else goes to the `else`, which covers both an exact count and a surplus. The finding made there says that the text from the stopping byte on is not read. For an exact count that is the whole story. For a surplus it leaves out the numbers between `count` and the stop, which the module ignores as well.

Take record 0, which needs 8 numbers, with the text "1 2 3 4 5 6 7 8 9 x". Here `written` is 9, `count` is 8 and the stop is at offset 18, shown as column 19. The present lines give one warning, that the text from "x" at column 19 on is not read because the module reads 8 numbers. The author deletes the "x", runs the check again, and then gets a different warning that the record has 9 numbers. Worse, the first warning suggests that everything before column 19 is read, which is not true of the 9.

The second weakness is in the same branch. The finding for too few numbers always builds a range from `written + 1` to `count`. With "1 2 3 4 5 6 7 x" in record 0, `written` is 7, so the text becomes "numbers 8 to 8 are read as 0". The facts are right, but a range from a number to itself looks like a fault in the checker and makes the reader stop to work out what is meant.

I want to separate the two questions instead of adding another nested case to the stop branch. A record that is too short gets one finding, and its wording depends on whether a stop caused the gap. After that, a surplus is reported on its own condition, `written > count`, and a stop after enough numbers on its own condition, `stopped && written >= count`. Since too few and too many exclude each other, a short record still gets exactly one finding about its count, and a record with both a surplus and a stop gets two.

I considered folding the surplus into the stop warning as one longer sentence. That would mean a third wording for a situation that is simply two existing ones together, and the present stop warning would change for this input. Two warnings keep that sentence as it is and let the author see two separate things to correct. I put the surplus first because those numbers come before the stopping byte in the text.

The surplus warning needs one small addition when there was a stop. `written` counts only the numbers before the stopping byte, so a plain "has 9 numbers" would be doubtful for a text such as "1 2 3 4 5 6 7 8 9 x 10". In that case the warning says "has 9 numbers before "x" at column 19: the module reads 8 numbers and ignores the rest". Without a stop, the phrase is empty and the sentence is the same as today.

The location of the stop is now needed in three findings, so I compute it once before the branches. It may only be built when there is a stop, because `substr` with `npos` as its position throws for any text. The conditional initialisation takes care of that, and an empty string is harmless otherwise because each use of `stop` is guarded by `stopped`. Two small file-local helpers carry the wording: one for the quoted byte and its column, the other for the numbers read as 0, which chooses between singular and plural. For the seven-number example the finding then says "number 8 is read as 0 (the record needs 8 numbers)".

Severity and usability must not move. A record that is too short is still added with `used` as its error flag and still sets `faulty = used`. The surplus and the late stop are both added with `false`, so they are warnings and leave `faulty` alone. A record with a surplus and a stop therefore remains usable, provided that none of the numbers that count is above `largest_16_bit`. That matters because the layout part of the check takes these numbers over and should not lose a record over ignored text.

The loop over oversized numbers runs to `std::min(written, count)` and needs no new logic. Its comment says that numbers beyond `count` are not read, so their size does not matter. I would rather base it on the fact that they are already reported as ignored, which now holds with a stop as well. Both new warnings carry the same `line`, so the sorting of findings by line puts them together; whether their relative order survives depends on the sort being stable, which I still have to check.

A test should pin record 0 with nine numbers followed by "x": two warnings, no error, and the surplus text naming column 19. It should also pin seven numbers followed by "x", expecting the singular wording and an error. Next to these, "1 2 x" should still report "numbers 3 to 8 are read as 0", eight numbers followed by "x" should give just the stop warning, and nine numbers without a stop should give the present surplus sentence. Those last three guard the cases that are already right while the branches are rearranged.

@@ -1,11 +1,29 @@
 // The catalog check's part for the width records: each language's 17
 // messages, and the numbers of each record as the module reads them.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/catalog_reading.h"
 #include "cli/check_context.h"
 
 namespace kvzdt::cli {
+
+namespace {
+
+// The byte at offset `stop` that ended the reading of `text`, and its place:
+// "x" at column 5.
+std::string stop_text(std::string_view text, size_t stop) {
+  return quoted(text.substr(stop, 1)) + " at column " + std::to_string(stop + 1);
+}
+
+// "number 8 is read as 0" / "numbers 3 to 8 are read as 0".
+std::string read_as_zero(int first, int last) {
+  if (first == last) return "number " + std::to_string(first) + " is read as 0";
+  return "numbers " + std::to_string(first) + " to " + std::to_string(last) + " are read as 0";
+}
+
+}  // namespace
 
 // The 17 messages. False when the language has none of them: nothing more
 // can be checked.
@@ -59,36 +77,38 @@
       record == format_afrdfwdx || record == format_afrdfwkx
           ? numbers + " and " + std::to_string(count - record_number_count) + " break numbers"
           : numbers;
+  const bool stopped = reading.stop != std::string::npos;
+  // Empty when the reading went to the end of the text.
+  const std::string stop = stopped ? stop_text(message->text, reading.stop) : std::string();
   bool faulty = false;
 
   // In record 0, the text "1 2 x" stops at offset 4, shown as column 5. Two numbers were written,
-  // so numbers 3 to 8 are reported as read as 0. A stop after enough numbers loses nothing the
-  // module needs and is only a warning.
-  if (reading.stop != std::string::npos) {
-    const std::string stop = quoted(std::string_view(message->text).substr(reading.stop, 1)) +
-                             " at column " + std::to_string(reading.stop + 1);
-    if (written < count) {
-      context.add(line, used,
-                  context.where_record(record) + stop + " ends the reading: numbers " +
-                      std::to_string(written + 1) + " to " + std::to_string(count) +
-                      " are read as 0 (the record needs " + needs + ")");
-      faulty = used;
-    } else {
-      context.add(line, false,
-                  context.where_record(record) + "the text from " + stop +
-                      " on is not read: the module reads " + needs);
-    }
+  // so numbers 3 to 8 are reported as read as 0.
+  if (stopped && written < count) {
+    context.add(line, used,
+                context.where_record(record) + stop + " ends the reading: " +
+                    read_as_zero(written + 1, count) + " (the record needs " + needs + ")");
+    faulty = used;
   } else if (written < count) {
     context.add(line, used,
                 context.where_record(record) + "has " + std::to_string(written) +
                     " numbers, needs " + needs + " (the missing ones are read as 0)");
     faulty = used;
-  } else if (written > count) {
+  }
+  // Too many numbers and a stop after them are two things to correct, so a record with both gets
+  // both findings. Neither loses anything the module needs: they are only warnings.
+  if (written > count) {
     context.add(line, false,
-                context.where_record(record) + "has " + std::to_string(written) +
-                    " numbers: the module reads " + needs + " and ignores the rest");
+                context.where_record(record) + "has " + std::to_string(written) + " numbers" +
+                    (stopped ? " before " + stop : std::string()) + ": the module reads " +
+                    needs + " and ignores the rest");
   }
-  // Numbers beyond count are not read by the module, so their size does not matter.
+  if (stopped && written >= count) {
+    context.add(line, false,
+                context.where_record(record) + "the text from " + stop +
+                    " on is not read: the module reads " + needs);
+  }
+  // Numbers beyond count are already reported as ignored, so their size does not matter.
   for (int i = 0; i < std::min(written, count); ++i) {
     if (reading.written[i] > largest_16_bit) {
       context.add(line, used,
